The fixtures in the setup report tests do not isolate the globals they touch. The report fixture changes the engine clock and never puts it back, one test gives a page 2 row another key without restoring it, and the file checks depend on the data pack directory an earlier test left. The MIDI fixture empties only the first entry of each device table and cleans nothing beforehand. Make each fixture clean or restore this state itself, so results do not depend on test order, and cover that with checks. The existing checks must stay.

The tests in this file work almost entirely on process-wide globals, so they are only as reliable as the fixtures' handling of those globals. The comment above SetupReport says that SetUp and TearDown both reset the rows, the setup state, the page table and the config store. TearDown in fact resets the rows, the setup state and the config store, then calls GuiFixture::TearDown. The page table is not among its calls, and neither is the engine clock, which SetUp changes.

The clock is the plainest leak. SetUp assigns 5000 to engine_time_ms so that a test can see the report stamp console_start, and TearDown never gives the old value back. If the clock stands at 0 before a report test, it stands at 5000 or some later value afterwards. Any later test in the same process that assumes the starting clock then gets a different answer depending on what ran before it. With the value saved in SetUp and restored in TearDown, the same sequence ends at 0 again.

The second leak is in PageOneDecidesOverPageTwo. It takes setup_page2[2], sets its key to "avi_dir", makes it active and loads the text "missing". setup_rows_reset is documented as bringing back defaults, releasing loaded texts and dropping GUI items, and keys are not mentioned. So the renamed key probably survives the reset, and from then on the row's own key can no longer be found on page 2. Even if the reset does restore keys, writing the same pointer back does no harm.

The third problem runs the other way: state that the report fixture inherits. The replay, shader and wallpaper checks ask the data pack whether a file exists, and loose files under dat/ are used when no pack is loaded. SetUp does nothing about dpack_directory. If an earlier test leaves a directory with count 1, a loose dat/rec/timeline.ztl is probably reported as missing although it is on disk. With the directory zeroed in SetUp, the same file is found and the report says that there are no errors.

For the pack directory I clear rather than save and restore. The GUI harness already zeroes this record when it enters its show folder, and it does not put the old contents back, so a test that wants a pack presumably loads its own. Keeping a copy of every name, size and distance for each report test would be heavy for no gain. The clock and the key are different: each is one small value with an owner elsewhere, so restoring exactly what was there is both cheap and the least surprising.

The order inside SetUp matters. The fixture enters a temporary folder under an ASSERT_TRUE, and googletest still calls TearDown after a fatal failure in SetUp. If the clock and the key were saved after that point, TearDown would write the members' initial 0 and null into the globals. So both are saved as the very first statements. In TearDown the key goes back before setup_rows_reset, so the reset works on a table that has its own keys.

I could restore the key at the end of PageOneDecidesOverPageTwo instead. That works while the test uses only EXPECT macros, but it breaks as soon as someone adds an ASSERT that returns early. Keeping the restore in the fixture removes that condition. The test then only has to use the fixture's constant for the row index, so that the row it renames and the row that is restored cannot drift apart.

SetupMidiNames has the same weakness in a smaller form. Its TearDown zeroes the counts but empties only entry 0 of each table, and its comment tells a test that fills another entry to clean up by hand. LabelsArePaddedOrCutTo25 does so in its last statement, after filling entry 1 with 44 'z' characters and no terminator. An early return there would leave an unterminated name in a table whose entries are meant to be zero-terminated. There is also no SetUp, so the first MIDI test starts with whatever the tables hold.

One routine that zeroes both counts, empties both tables to the last entry and then rebuilds the extra names covers both sides, and SetUp and TearDown can each call it. The rebuild has to stay last, because the extra names depend on the counts being zero. The hand-written cleanup of entry 1 then has no purpose and can go. No check goes with it.

The isolation itself needs checks, otherwise the next global can slip through just as quietly. For the report fixture, a test can move the clock one past the saved value, rename the page 2 row, call TearDown itself and compare both globals with the saved ones. Using the saved value plus one means the check cannot pass by coincidence. The key is compared as a pointer, since the very same string should be back.

The same test can then set dpack_directory.count to 1, call SetUp again and expect the complete "no errors" text for a loose replay file. Calling SetUp and TearDown by hand is safe here. The temporary folder's leave() returns at once when no folder is entered, and the harness only drops windows and clears input state. The SetUp call goes inside ASSERT_NO_FATAL_FAILURE, because otherwise a folder that cannot be created would let the body write files into the wrong directory.

For the MIDI fixture, the check fills the last entry of both tables, index 31 with MIDI_DEVICES_MAX at 32, and confirms through the input label that the entry is really in use. After TearDown it expects both counts to be 0 and every name to be empty. Under the present TearDown both names at index 31 would still be there. The label of input 0 should then be "midi not found" padded to 25 characters, which shows that the extra names were rebuilt after the counts were cleared.

@@ -29,13 +29,21 @@
 const std::string kHeader = "*** CONFIG #F1#ZELVANE.INI#F7# ERROR REPORT ***\n \n";
 const std::string kNone = "\n#F3#NO ERRORS FOUND\n";
 
-// The rows, the setup state, the page table and the config store are globals, so SetUp and
-// TearDown both reset them, and one test's rows cannot reach the next.
+// The rows, the setup state and the config store are globals, so SetUp and TearDown both reset
+// them, and one test's rows cannot reach the next. SetUp alone empties the page table and the data
+// pack's directory. The engine clock and the key of the page 2 row that tests rename are put back.
 struct SetupReport : GuiFixture {
+    static constexpr int32_t kRenamedRow = 2;   // on page 2
+
     temp_cwd cwd;
+    int32_t clock_before = 0;
+    const char* key_before = nullptr;
 
     void SetUp() override
     {
+        // Saved first, because TearDown runs even when the folder cannot be entered.
+        clock_before = engine_time_ms;
+        key_before = setup_page2[kRenamedRow].key;
         GuiFixture::SetUp();
         start(960, 640);
         // The folder must be entered before any folder is created, because the paths in the rows
@@ -54,12 +62,17 @@
         // A start time other than zero lets a test see that the report stamps console_start from
         // the engine clock.
         engine_time_ms = 5000;
+        // No pack left by an earlier test: the file checks are to look at the loose files in dat/.
+        memset(&dpack_directory, 0, sizeof dpack_directory);
         // The three folders the rows start with.
         for (const char* d : {"avi", "snap", "states"})
             std::filesystem::create_directory(d);
     }
     void TearDown() override
     {
+        engine_time_ms = clock_before;
+        // Before the reset, so that it meets the table with its own keys.
+        setup_page2[kRenamedRow].key = key_before;
         setup_rows_reset();
         setup_state_reset();
         confman_clear();
@@ -231,7 +244,7 @@
     row("avi_dir")->active = 0;
     // An ordinary page 2 row is turned into a second avi_dir. If the report fell through to page
     // 2, the missing folder would give an error line.
-    setup_row* two = &setup_page2[2];
+    setup_row* two = &setup_page2[kRenamedRow];
     two->key = "avi_dir";
     two->active = 1;
     two->text = strdup("missing");
@@ -288,6 +301,24 @@
     EXPECT_EQ(report(), kHeader + kNone);
 }
 
+TEST_F(SetupReport, FixtureKeepsGlobalsFromReachingAnotherTest)
+{
+    const int32_t clock = clock_before;
+    const char* const key = key_before;
+    engine_time_ms = clock + 1;
+    setup_page2[kRenamedRow].key = "avi_dir";
+    TearDown();
+    EXPECT_EQ(engine_time_ms, clock);
+    EXPECT_EQ(setup_page2[kRenamedRow].key, key);   // the same pointer, not only the same text
+    // A pack directory left by an earlier test must not stand before the loose file.
+    dpack_directory.count = 1;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    std::filesystem::create_directories("dat/rec");
+    touch("dat/rec/timeline.ztl");
+    set("replay", "rec\\timeline.ztl");
+    EXPECT_EQ(report(), kHeader + kNone);
+}
+
 TEST_F(SetupReport, SelectingTheReportPageWithoutAPageFillsTheConsole)
 {
     std::filesystem::remove("avi");
@@ -306,15 +337,19 @@
 // ---- device labels -----------------------------------------------------------
 
 struct SetupMidiNames : ::testing::Test {
-    // The names are reset last because the extra entries are built from the device counts, which
-    // have to be zero by then. Only the first entry of each table is cleared here; a test that
-    // fills another one clears it itself.
-    void TearDown() override
+    void SetUp() override { clear_devices(); }
+    void TearDown() override { clear_devices(); }
+    // Both tables emptied to their last entry, so a test may fill any of them. The names are reset
+    // last because the extra entries are built from the device counts, which have to be zero by
+    // then.
+    static void clear_devices()
     {
         midi_in_count = 0;
         midi_out_count = 0;
-        midi_in_names[0] = midi_device_entry{};
-        midi_out_names[0] = midi_device_entry{};
+        for (midi_device_entry& e : midi_in_names)
+            e = midi_device_entry{};
+        for (midi_device_entry& e : midi_out_names)
+            e = midi_device_entry{};
         setup_midi_names_reset();
     }
 };
@@ -340,7 +375,24 @@
     // A name that fills its entry without an end.
     memset(midi_in_names[1].name, 'z', sizeof midi_in_names[1].name);
     EXPECT_STREQ(setup_midi_in_name(1), std::string(25, 'z').c_str());
-    midi_in_names[1] = midi_device_entry{};
+}
+
+TEST_F(SetupMidiNames, FixtureEmptiesTheTablesToTheLastEntry)
+{
+    const int32_t last = MIDI_DEVICES_MAX - 1;
+    midi_in_count = MIDI_DEVICES_MAX;
+    midi_out_count = MIDI_DEVICES_MAX;
+    memset(midi_in_names[last].name, 'z', sizeof midi_in_names[last].name);
+    snprintf(midi_out_names[last].name, sizeof midi_out_names[last].name, "%s", "pad out");
+    EXPECT_STREQ(setup_midi_in_name(last), std::string(25, 'z').c_str());
+    TearDown();
+    EXPECT_EQ(midi_in_count, 0);
+    EXPECT_EQ(midi_out_count, 0);
+    for (int32_t i = 0; i < MIDI_DEVICES_MAX; i++) {
+        EXPECT_STREQ(midi_in_names[i].name, "") << i;
+        EXPECT_STREQ(midi_out_names[i].name, "") << i;
+    }
+    EXPECT_STREQ(setup_midi_in_name(0), "midi not found           ");
 }
 
 TEST_F(SetupMidiNames, NoDeviceGivesTheSingleEntryMidiNotFound)
